The headless input tests check where a touch lands, but not which finger it belongs to once it moves or ends, nor where it says it began. Cancelled touches are not tested at all, although a device can cancel one finger while another stays down. Please cover this: the end of a tap and the moves and end of a drag should carry the finger's id and starting point, and cancelling one of two fingers should be reported as a cancel and leave the other finger's touch working. Existing checks stay as they are.

The drag test records `screenLocation` for each move and for the end, plus the frame in which each move arrives. It does not look at `t.id` or `t.startLocation`, and it calls `drag` without an id, so the touch runs under the default, which is 0. The tap test checks the location of the ended touch, but not its id or its starting point. A touch that lost its identity between its start and its end would therefore pass these checks.

Cancelling is the larger gap. The platform offers `touchCancel` beside `touchDown`, `touchMove` and `touchUp`, and `TouchListener` has a separate `onCancelled` callback. The drag listener sets only `onBegan`, `onMoved` and `onEnded`, and probably no other test here drives a cancel. If a cancel arrived as an ordinary end, game code would treat an interrupted gesture as a completed one, so the distinction deserves a test of its own.

For the drag I pass id 7 instead of relying on the default. With id 0, a check on `t.id` proves little, because a `Touch` whose id was never filled in also reads 0. The starting point needs a value in world units: the drag begins at screen point (0, 100), and the default view shows 1280 units of height, so the world point is (0, 1180). A whole-number subtraction like this is exact in `float`, so a plain equality comparison is safe, just as it is for the screen points already compared.

The first move shows the difference. It arrives at screen point (20, 200), which is (20, 1080) in world units. Suppose `startLocation` wrongly followed the finger and read (20, 1080) there. The present test still passes, because it compares only `screenLocation`. With the new check in `onMoved`, the value is compared with (0, 1180) and the test fails. The same comparison in `onEnded` covers the last event of the drag.

I put these checks inside the callbacks rather than collecting ids and starting points in more vectors. The usual danger of a check in a callback is that it silently never runs. Here the test already requires exactly three moves, and `end` has to become (60, 400), so both callbacks must have run for the test to pass. For the tap, `ended` already holds whole `Touch` values, so two more comparisons after the existing ones are enough: the id must be 4, and `startLocation` must equal `c.world`, since a tap goes down and up at one point.

The cancel test uses two fingers, because with a single finger it could not show that a cancel is limited to its own id. Both touches go to one listener, which writes the event name and the id to one list. Fingers 1 and 2 go down, finger 1 is cancelled, and then finger 2 moves and lifts. The expected list is "began 1", "began 2", "cancelled 1", "moved 2", "ended 2". If the cancel were reported as an end, the third entry would read "ended 1". If it dropped every touch, the last two entries would be missing.

The list alone does not show whether the dispatcher has forgotten a touch, so I also ask `isTouchActive`. After the cancel it has to be false for finger 1 and true for finger 2, and after the lift it has to be false for finger 2 as well. This matters because a stale entry could disturb a later touch that reuses the id. The scene is the running one and the listener claims both touches, which the dispatcher requires before it delivers moves, ends and cancels. No frames are needed, as injected touches are delivered within the call.

I leave `cancelAllTouches` out. It is meant for an app going to the background, and whether the headless `background` call triggers it would still have to be checked. I also do not check `previousLocation`, because identity and starting point are what is wanted here. The existing comparisons of positions and frame numbers keep their values, since only the drag's id changes and none of those comparisons depends on it.

@@ -118,6 +118,9 @@
         // The raw point travels along unchanged beside the converted one.
         EXPECT_EQ(began[0].screenLocation, c.screen);
         EXPECT_EQ(ended[0].location, c.world);
+        // The end belongs to the same finger and still knows where the touch began.
+        EXPECT_EQ(ended[0].id, 4);
+        EXPECT_EQ(ended[0].startLocation, c.world);
     }
 }
 
@@ -135,18 +138,57 @@
     l.onBegan = [](const Touch&, InputEvent&) { return true; };
     l.onMoved = [&](const Touch& t, InputEvent&) {
         moves.push_back(t.screenLocation);
+        // The start stays put while the finger moves: y 100 from the top is 1280 - 100 = 1180.
+        EXPECT_EQ(t.id, 7);
+        EXPECT_EQ(t.startLocation, (Vec2{0, 1180}));
         // The first move already reads 1 here, so a frame has been counted by the time its move is
         // delivered.
         frameOfMove.push_back(platform.framesRun());
     };
-    l.onEnded = [&](const Touch& t, InputEvent&) { end = t.screenLocation; };
+    l.onEnded = [&](const Touch& t, InputEvent&) {
+        end = t.screenLocation;
+        EXPECT_EQ(t.id, 7);
+        EXPECT_EQ(t.startLocation, (Vec2{0, 1180}));
+    };
     platform.director().events().addTouchListener(l, scene.get());
-    platform.drag({0, 100}, {60, 400}, 0.05);
+    platform.drag({0, 100}, {60, 400}, 0.05, 7);
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(frameOfMove, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(moves[0], (Vec2{20, 200}));
     EXPECT_EQ(moves[2], (Vec2{60, 400}));
     EXPECT_EQ(end, (Vec2{60, 400}));
+}
+
+// Two fingers share one listener and are told apart by their ids. Finger 1 is cancelled while
+// finger 2 is down: the cancel must arrive as a cancel, not as an end, and finger 2 must go on.
+TEST(HeadlessInput, CancellingOneFingerLeavesTheOtherDown) {
+    HeadlessPlatform platform;
+    auto scene = Scene::create();
+    platform.director().runScene(scene);
+    std::vector<std::string> got;
+    auto note = [&](const char* what, const Touch& t) {
+        got.push_back(what + std::to_string(t.id));
+    };
+    TouchListener l;
+    l.onBegan = [&](const Touch& t, InputEvent&) {
+        note("began ", t);
+        return true;
+    };
+    l.onMoved = [&](const Touch& t, InputEvent&) { note("moved ", t); };
+    l.onEnded = [&](const Touch& t, InputEvent&) { note("ended ", t); };
+    l.onCancelled = [&](const Touch& t, InputEvent&) { note("cancelled ", t); };
+    EventDispatcher& events = platform.director().events();
+    events.addTouchListener(l, scene.get());
+    platform.touchDown(1, {100, 200});
+    platform.touchDown(2, {300, 200});
+    platform.touchCancel(1, {100, 200});
+    EXPECT_FALSE(events.isTouchActive(1));
+    EXPECT_TRUE(events.isTouchActive(2));
+    platform.touchMove(2, {300, 400});
+    platform.touchUp(2, {300, 400});
+    EXPECT_FALSE(events.isTouchActive(2));
+    EXPECT_EQ(got, (std::vector<std::string>{"began 1", "began 2", "cancelled 1", "moved 2",
+                                             "ended 2"}));
 }
 
 // A single key() call sends the press and then the release. Both listeners write to one list so
